The lobby's hero card and its mode rows each work out separately what entering a mode costs, whether the player can afford it and what the "Needs … chips" line says. The wording that differs by mode, "Register" and "from ", sits in isolated one-mode checks. A change to entry terms therefore has to be made twice, and the card and a row can drift apart. Let both take a mode's entry terms from one place, and keep building the saved game's card apart from a mode's card. Players must see the same texts, amounts and options as today.

The lobby states the terms of entering a mode in two places, the hero card and the mode rows, and today each place derives them alone. `heroCardFor` fetches `GameModeRules::entryCost(mode)`, asks `LobbyText::isAffordable(mode, spendable)`, formats the cost with `LobbyText::grouped` and sets the needs line when the mode is not affordable. `rowFor` does the same four things again, in nearly the same words.

Nothing is wrong on screen at the moment, because the two derivations agree. The trouble is that only careful reading keeps them in agreement. If somebody changes how the needs line is built, or what counts as affordable, in one function and forgets the other, the same mode reads differently depending on whether it is the hero or a row. The default table decides which of the two a mode gets, so such a difference is easy to miss.

The second weakness is the wording that depends on the mode. The hero's button label is chosen by a ternary that tests for `GameMode::sitAndGo`, and the row's cost prefix by another ternary that tests for `GameMode::cashTable`. Each names one mode and lets every other mode fall into the default. Somebody who adds a mode, or asks how cash tables differ from Sit & Go in the lobby, has to find both tests, and the compiler cannot point to either of them.

The third weakness is a pair of optional dereferences that are only safe because of earlier statements. The hero label reads `*card.cost`, which holds because the cost has just been assigned. The row's spoken value reads `*row.needs`, and it needs a comment to explain that an unaffordable row always has a needs line. Both are correct, but a reordering could break them without any compile error.

I therefore want one value that describes the entry to a mode, computed once per card or row: the plain cost, the cost as a row shows it, the primary button's label and the optional needs line. I make it a small struct, `EntryOffer`, with a function `entryOffer` that fills it from the mode and the spendable chips. Both live in an unnamed namespace in this file, since no caller outside needs them and the declared interface should stay as it is.

Affordability does not get its own field. The needs line is present exactly when `LobbyText::isAffordable` says no, so `isAffordable()` on the struct just returns whether `needs` is empty. That makes a contradictory state, such as affordable with a needs line, impossible to express. It also lets the row's spoken value become `offer.needs.value_or(...)`, which needs neither the dereference nor the comment that defends it. `value_or` builds the "Costs … chips" text even when it is not used, but that is one short string per row and does not matter here.

For the wording I use a single `switch` over the mode with a case for each of the four. Quick Hand and practice keep the defaults, a cash table puts "from " in front of the row's cost, and Sit & Go changes the verb to "Register". Leaving out a `default` label is deliberate: compilers that warn about unhandled enumerators can then flag a new mode at this spot. Whether the build turns that warning on still has to be checked, but the differences are at least readable in one place either way.

I considered having `rowFor` read its values from a hero card, or the other way round, as the code already has both functions. That would tie two models together that differ on purpose: the hero shows the bare cost and the long description, while the row shows "from " for cash tables and the short description. I also considered moving the terms into `LobbyText`, but that changes another header for something only this file uses. A local value that both functions read is the smaller step.

The hero function also mixes two unrelated cards. Its first half handles the saved game inside a nested block, including an early return for a resume hero with no saved game, and its second half handles a mode. I move the saved game's card into its own function, `resumeCard`, which takes a `SavedGame` rather than an optional, so every line in it can rely on the game being there. `heroCardFor` then decides at the top: a resume hero gets `resumeCard(*saved)`, or the default `HeroCardModel{}` when nothing is saved, and everything after that is about a mode.

That missing-save case deserves care, because it is easy to lose when splitting the function. Today the early return gives back an untouched card, with empty texts, no cost and no options. The new expression yields a value-initialised card, which is the same thing, and the comment that describes this outcome stays next to it. The resume art height of 92 moves along with the rest of the resume card, while the mode card keeps its 108.

Take Quick Hand, whose entry cost is 2000, with 1999 spendable chips. Under the present lines the hero card gets the cost "2,000" in a locale that groups with commas, the needs line "Needs 2,000 chips", the label "Deal · 2,000" and no options. Under the new lines `entryOffer` produces that cost, that label and that needs line, `isAffordable()` is false, and the card copies them, so the result is identical. With 2000 spendable chips the needs line is absent and the options are offered, both now and afterwards.

Take the cash table as a row, with an entry cost of 400 and enough chips. At present the row's cost text is "from 400" and its spoken value "Costs from 400 chips". In the new form the switch prepends "from " to `rowCost` only, the row copies it, and `value_or` falls through to the same spoken value. If the cash table is the hero instead, its cost stays the bare "400" and its label "Deal · 400", because `cost` and `primary` never receive the prefix. This is the one spot where sharing could go wrong, which is why the struct holds the two forms of the cost separately.

The fixed order of the rows is also a fact about the modes, and it is currently a braced list inside the loop of `HomeHero::rows`. I give it a name, `rowOrder`, next to the entry terms, so that what the lobby says about modes sits together. The loop keeps its filter on the hero's mode, so a Quick Hand hero still leaves Sit & Go and the cash table in that order, and a resume hero still leaves all three. The array type needs the `<array>` header.

The existing tests already pin the row order and the Quick Hand card on both sides of its 2000 chip boundary, and they should pass untouched. What a test should pin down beyond that is agreement. For each of the three row modes, at exactly the entry cost and at one chip less, the hero card and the row should carry the same needs line, and the card's `offersOptions` should equal the row's `affordable`. A cash table should also be checked for "from " in the row and its absence on the card, and a resume hero without a saved game should compare equal to a default card.

@@ -1,9 +1,10 @@
 /*
  * Turns the profile, the saved game, the spendable chips and the last refill into the plain model
  * the lobby widgets paint. make chooses the hero, with a saved game taking precedence, builds its
- * card, adds one row for each remaining mode and decides whether practice is offered. keep maps a
- * control of an earlier body onto this one. HomeLook derives the satin lobby theme, the shared
- * motion curve, where a layer is placed and the surface switch's symbol and help text.
+ * card, adds one row for each remaining mode and decides whether practice is offered. The card and
+ * the rows take a mode's cost, needs line and wording from one EntryOffer. keep maps a control of an
+ * earlier body onto this one. HomeLook derives the satin lobby theme, the shared motion curve, where
+ * a layer is placed and the surface switch's symbol and help text.
  */
 #include "Views/Home/HomeScreenModel.h"
 #include "Game/GameModeRules.h"
@@ -13,6 +14,65 @@
 #include "Views/Home/LobbyText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The modes that can have a row, in the order the lobby lists them; practice is never one.
+constexpr std::array rowOrder{GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable};
+
+// The terms of entering a mode, worded once for the hero card and the rows.
+struct EntryOffer {
+    // The entry cost alone, as the hero card shows it.
+    QString cost;
+    // The cost as a row shows it: a cash table's reads as a minimum, with "from " in front.
+    QString rowCost;
+    // The hero's primary button: the verb and the cost, as in "Deal · 400".
+    QString primary;
+    // "Needs … chips", present exactly while the spendable chips don't cover the cost.
+    std::optional<QString> needs;
+
+    bool isAffordable() const { return !needs; }
+};
+
+EntryOffer entryOffer(GameMode mode, std::int64_t spendable) {
+    const std::int64_t cost = GameModeRules::entryCost(mode);
+    EntryOffer offer;
+    offer.cost = LobbyText::grouped(cost);
+    offer.rowCost = offer.cost;
+    QString verb = QStringLiteral("Deal");
+    // Each mode has its case, without a default, so that a new mode has to be decided here.
+    switch (mode) {
+    case GameMode::quickHand:
+    case GameMode::practice:
+        break;
+    case GameMode::cashTable:
+        offer.rowCost.prepend(QStringLiteral("from "));
+        break;
+    case GameMode::sitAndGo:
+        verb = QStringLiteral("Register");
+        break;
+    }
+    offer.primary = verb + QStringLiteral(" · ") + offer.cost;
+    if (!LobbyText::isAffordable(mode, spendable))
+        offer.needs = LobbyText::needsLine(cost);
+    return offer;
+}
+
+// The hero card of a saved game: no cost, no needs line and no options.
+HeroCardModel resumeCard(const SavedGame& saved) {
+    HeroCardModel card;
+    card.title = QStringLiteral("Resume ") + LobbyText::modeTitle(saved.setup.mode());
+    card.detail = LobbyText::resumeDetail(saved);
+    // The resume art band is 92 points high; a mode card's is 108.
+    card.artHeight = 92;
+    card.primary = QStringLiteral("Resume");
+    card.seatedBots = LobbyText::seatedBots(saved);
+    card.board = LobbyText::resumeBoard(saved);
+    return card;
+}
+
+} // namespace
 
 HomeHero HomeHero::choose(bool hasSavedGame, GameMode defaultTable) {
     return hasSavedGame ? resume() : of(defaultTable);
@@ -22,7 +82,7 @@
 // is not one of the three, leaves all three rows.
 std::vector<GameMode> HomeHero::rows(const HomeHero& hero) {
     std::vector<GameMode> rows;
-    for (GameMode mode : {GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable})
+    for (GameMode mode : rowOrder)
         if (hero.mode != mode)
             rows.push_back(mode);
     return rows;
@@ -30,56 +90,37 @@
 
 HeroCardModel HomeScreenModel::heroCardFor(const HomeHero& hero, const Profile& profile,
                                            const std::optional<SavedGame>& saved, std::int64_t spendable) {
+    // A resume hero without a saved game returns the default card: empty texts, no cost and no
+    // options.
+    if (hero.isResume())
+        return saved ? resumeCard(*saved) : HeroCardModel{};
+    const GameMode mode = *hero.mode;
+    const EntryOffer offer = entryOffer(mode, spendable);
     HeroCardModel card;
-    if (hero.isResume()) {
-        // A resume hero without a saved game returns the default card: empty texts, no cost and no
-        // options.
-        if (!saved)
-            return card;
-        card.title = QStringLiteral("Resume ") + LobbyText::modeTitle(saved->setup.mode());
-        card.detail = LobbyText::resumeDetail(*saved);
-        // The resume art band is 92 points high; a mode card's is 108.
-        card.artHeight = 92;
-        card.primary = QStringLiteral("Resume");
-        card.seatedBots = LobbyText::seatedBots(*saved);
-        card.board = LobbyText::resumeBoard(*saved);
-        return card;
-    }
-    const GameMode mode = *hero.mode;
-    const std::int64_t cost = GameModeRules::entryCost(mode);
-    // Affordability comes from LobbyText, and the needs line is built from the entry cost.
-    const bool affordable = LobbyText::isAffordable(mode, spendable);
     card.title = LobbyText::modeTitle(mode);
     card.detail = LobbyText::detail(mode, true, profile.choices);
-    card.cost = LobbyText::grouped(cost);
-    if (!affordable)
-        card.needs = LobbyText::needsLine(cost);
+    card.cost = offer.cost;
+    card.needs = offer.needs;
     card.artHeight = 108;
-    // The label is "Register · 400" for Sit & Go and "Deal · 400" for every other mode, reusing
-    // the grouped cost.
-    card.primary =
-        (mode == GameMode::sitAndGo ? QStringLiteral("Register · ") : QStringLiteral("Deal · ")) + *card.cost;
+    card.primary = offer.primary;
     // Options are offered only when the mode can be paid for.
-    card.offersOptions = affordable;
+    card.offersOptions = offer.isAffordable();
     card.optionsHelp = card.title + QStringLiteral(" Options…");
     return card;
 }
 
 ModeRowModel HomeScreenModel::rowFor(GameMode mode, const NewGameChoices& choices, std::int64_t spendable) {
     ModeRowModel row;
-    const std::int64_t cost = GameModeRules::entryCost(mode);
+    const EntryOffer offer = entryOffer(mode, spendable);
     row.mode = mode;
     row.title = LobbyText::modeTitle(mode);
     row.detail = LobbyText::detail(mode, false, choices);
-    // Only a cash table's cost reads as a minimum, with "from " in front.
-    row.costText =
-        (mode == GameMode::cashTable ? QStringLiteral("from ") : QString()) + LobbyText::grouped(cost);
-    row.affordable = LobbyText::isAffordable(mode, spendable);
-    if (!row.affordable)
-        row.needs = LobbyText::needsLine(cost);
+    row.costText = offer.rowCost;
+    row.affordable = offer.isAffordable();
+    row.needs = offer.needs;
     row.accessibleName = row.title + QStringLiteral(". ") + row.detail;
-    // The dereference holds because an unaffordable row always has a needs line, set just above.
-    row.accessibleValue = row.affordable ? QStringLiteral("Costs %1 chips").arg(row.costText) : *row.needs;
+    // A reader hears the needs line in place of the cost while the mode can't be paid for.
+    row.accessibleValue = offer.needs.value_or(QStringLiteral("Costs %1 chips").arg(row.costText));
     row.accessibleHint = row.affordable ? QStringLiteral("Opens its options")
                                         : QStringLiteral("Explains why you can't play it yet");
     return row;
